SecondCallInTheSameSecondGetsAFolderOfItsOwn means to back up a read-only file twice within one second, but the source is no longer read-only when either backup runs. The test therefore says nothing about a name clash between backups of read-only files. Both backups should start from a read-only source, and the test should confirm that both copies and the source are read-only afterwards.

The test sets FILE_ATTRIBUTE_READONLY on ro once, before the loop over the attempts. Each attempt then begins by setting FILE_ATTRIBUTE_NORMAL, because drives.Write has to overwrite the file, and nothing in the loop sets the read-only bit again. The setup line is therefore undone before the first call of Run, and every backup in this test copies an ordinary file. No check notices, because the checks after the loop look at folder names, file contents, the list logs and the errors, but not at attributes.

The bit has to be set after the content is written and before the backup starts, and this applies to both runs of an attempt. Adding a single SetFileAttributesW call after the first write is not enough. The second write would then meet a read-only file, so the bit must be cleared again before it. Both runs need the same sequence of clear, write, set and run, so I put it in a small inner loop over the contents "first" and "second". The call before the outer loop then has no purpose, and a comment saying where the bit is set takes its place. The file itself must still be created before the loop, since the first step of the sequence changes the attributes of an existing file.

Take the first attempt as an example. Today the attributes go from read-only to normal, "first" is written and backed up, then "second" is written and backed up, and the source has no read-only bit in either run. Masking a copy's attributes with FILE_ATTRIBUTE_READONLY would probably give 0. With the new sequence the source has the bit at both calls of Run, and the same mask should give 1 for the copy in folders[0] and for the copy in folders[1].

The new checks belong after the two content checks. For each folder, StampBelowBackup and CopyIn build the Windows path of the copy. StampBelowBackup uses only the last component of the path it is given, so it also works for the name ending in " (2)". INVALID_FILE_ATTRIBUTES has all bits set, so a missing file would pass the mask. I therefore compare against that value first. I mask the attributes instead of comparing them whole, because a copy may carry other bits such as archive. The source gets the same mask check, since a backup should not take the bit away from it.

A retry after a missed second still works. RemoveTree makes entries writable before it deletes them, so read-only copies from the previous attempt do not block it, and the inner loop clears the source's bit before each write. The extra attribute calls between the two runs are cheap, so five attempts should still be enough to get both runs into one second. The existing checks on names, contents, list logs and errors remain as they are.

@@ -296,7 +296,7 @@
 TEST_F(BackupRawTest, SecondCallInTheSameSecondGetsAFolderOfItsOwn) {
     const CString ro = drives.Path(u"C:\\ro.txt");
     drives.Write(ro, "first");
-    ASSERT_TRUE(SetFileAttributesW(ro, FILE_ATTRIBUTE_READONLY));
+    // The loop below makes the file read-only before each run, once its content is written.
     std::vector<CString> files = {ro};
 
     // Both calls must fall into one second; a second boundary between them means another try.
@@ -305,12 +305,14 @@
     // the time-stamped name.
     for (int attempt = 0; attempt < 5; ++attempt) {
         RemoveTree(drives.Root('D') + "/backup");
-        // The source must lose its read-only bit before Write can overwrite it.
-        ASSERT_TRUE(SetFileAttributesW(ro, FILE_ATTRIBUTE_NORMAL));
-        drives.Write(ro, "first");
-        ASSERT_EQ(Run(&files, drives.Path(u"D:\\backup")), 0);
-        drives.Write(ro, "second");
-        ASSERT_EQ(Run(&files, drives.Path(u"D:\\backup")), 0);
+        for (const char* content : {"first", "second"}) {
+            // The source must lose its read-only bit before Write can overwrite it, and must have
+            // it back before the run copies it.
+            ASSERT_TRUE(SetFileAttributesW(ro, FILE_ATTRIBUTE_NORMAL));
+            drives.Write(ro, content);
+            ASSERT_TRUE(SetFileAttributesW(ro, FILE_ATTRIBUTE_READONLY));
+            ASSERT_EQ(Run(&files, drives.Path(u"D:\\backup")), 0);
+        }
         folders = SubFolders(drives.Root('D') + "/backup");
         // SubFolders sorts names, so with a clash the second folder, the first name plus " (2)",
         // sorts after the first.
@@ -325,6 +327,16 @@
     // into the first folder.
     EXPECT_EQ(ReadHostFile(backup + folders[0] + "/" + copy), "first");
     EXPECT_EQ(ReadHostFile(backup + folders[1] + "/" + copy), "second");
+    // The source was read-only in both runs, so the copy in each folder is, and the source still is.
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const DWORD copied = GetFileAttributesW(CopyIn(StampBelowBackup(backup + folder), u"C:\\ro.txt"));
+        // The failure value has every bit set and would pass the masked check.
+        EXPECT_NE(copied, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(copied & readOnly, readOnly);
+    }
+    EXPECT_EQ(GetFileAttributesW(ro) & readOnly, readOnly);
     EXPECT_TRUE(HostExists(backup + folders[0] + "/SourceFileList.log"));
     EXPECT_TRUE(HostExists(backup + folders[1] + "/SourceFileList.log"));
     EXPECT_TRUE(Errors().empty());
